On the printed results page, text that is too wide for its column gets clipped. A header made of one long word, or of words of uneven length, is given only half its width and can lose letters. In a squeezed table a header can also need a third line, which has no room. The share beside a bar loses its first characters. Size columns so that headers fit on two lines broken at a space, accepting that column proportions shift. Where a header or share still does not fit, shorten it with an ellipsis, as other cells are, and draw no bar without room.

The weakness starts in columnWidths. For each column it takes half the header's horizontalAdvance as the width the header needs, on the argument that a header may take two lines. That holds only if the header can be broken near its middle. A header of one word has no place to break, and a header with one long word and one short word needs at least the long word's width.

The effect shows up in paint, which draws the header with Qt::TextWordWrap into a box of widths[c] less two spaces. Word wrap breaks between words and does not split a word that is too wide. Since the call does not pass Qt::TextDontClip, QPainter clips whatever leaves the rectangle. A reader gets a header with its end missing and no sign that anything is gone.

Take a one-word header 800 units wide over cells 200 units wide, with an 'M' of 160 and a space of 50. Today the column's natural width is the larger of 400 and 200, plus 160, which is 560, and at a scale factor of 1 the text box is 460. The 800-unit word does not fit, and it only would if the final scaling stretched the column by a little more than 1.6. If the header's own need is measured instead, the natural width is 800 plus 160, so 960, and the box is 860. Uneven words behave the same way: words of 700 and 250 with a space between them measure 1000, so today they get 660 and a box of 560, while measuring the best break gives 860 and a box of 760.

So I want to measure the header as it can really be laid out. For every space in it I take the wider of the two parts, and the smallest of those values is the width the column needs; without a space it is the whole advance. A simpler option is to use the full header width for all columns, but that spends room on headers that break well and takes it from the other columns. Using only the longest word is not enough either, because three or four words of similar length would then need more than two lines.

Measuring alone does not settle it, because columnWidths scales all the columns alike to fill the area. When the natural widths add up to more than the area, the factor is below 1 and a correctly measured header becomes too wide again. In that case word wrap can also produce a third line. The header's height is headerLines, 2.4 lines of its font, and the text is aligned to the bottom, so it is the top line that suffers. With three words of 300 units and a box of 320, today's wrap gives three lines and the first word is cut.

For drawing I therefore break the header explicitly. If it fits on one line, it stays as it is. Otherwise the first line takes as many words as fit, and at least one, and the second line takes the rest; each line goes through elidedText. In the example with 320 units, the first word stands alone and the other two share the second line, shortened with an ellipsis. Filling the first line greedily follows the way word wrap works, so space-separated headers that already fit on two lines should keep their breaks at a given width. It also agrees with the measurement: if some break fits both lines, the greedy one takes at least as much on the first line and leaves no more for the second.

The bar cell has the same problem on the other side. Its text is drawn with Qt::AlignRight and, unlike the plain cells in the else branch, without elidedText. If the cell is 300 wide and the share is 400, the left end is clipped, so a percentage could lose its leading digit and read as a different number. Passing the share through elidedText makes the cut visible. In a cell of 500 the same share is unchanged, and the bar keeps its width of 50.

In that narrow cell the bar's width is also clamped to 0 and paintBar is still called. For a row with both counts at 0, paintBar draws a frame, which at zero width collapses into a vertical stroke. I prefer to skip the call when no width is left. The check belongs in paint and not in paintBar, because BarDelegate also uses paintBar on screen and its behaviour has no reason to change.

There are two consequences to accept. Columns with long headers get a larger share of the page and the others a smaller one, so some plain cells may be shortened sooner in a crowded table. The explicit break looks only at spaces, so a hyphenated header counts as one word, and its column is measured for its full width. Row height and header height do not depend on any of this, so the number of rows on a page stays the same.

A test should pin down a one-word header over short cells, a header with uneven words, and a table squeezed until the factor drops below 1. Useful checks are that the longest word fits its column in the first two cases, and that the last one still produces a document with all its rows. A bar column narrower than its share, with both counts at 0, covers the skipped bar.

@@ -19,8 +19,8 @@
 // the writer to 1440 dots per inch, so one device unit is a twip, and converts the printable area
 // from points to twips. It then calls paint once per page. Each paint call draws the title, the
 // header and the rows that fit, and returns the row the next page starts from. paint sizes its
-// columns through columnWidths and draws each bar cell through paintBar; the only state passed
-// between calls is the painter and the row index.
+// columns through columnWidths, breaks headers through wrappedHeader and draws each bar that has
+// room through paintBar; the only state passed between calls is the painter and the row index.
 constexpr double titlePoints = 14;
 constexpr double headerPoints = 9;
 constexpr double cellPoints = 10;
@@ -47,8 +47,38 @@
     return f;
 }
 
-// Column widths that fill `width`: each column as wide as its widest cell,
-// the bar column at least barLeastEms, then all scaled alike.
+// The least width that takes a header on two lines, broken at one of its spaces. A header of one
+// word cannot be broken and needs its whole width.
+double headerWidth(const QFontMetricsF &metrics, const QString &header)
+{
+    double least = metrics.horizontalAdvance(header);
+    for (qsizetype at = header.indexOf(QLatin1Char(' ')); at >= 0;
+         at = header.indexOf(QLatin1Char(' '), at + 1)) {
+        const double first = metrics.horizontalAdvance(header.left(at));
+        const double second = metrics.horizontalAdvance(header.mid(at + 1));
+        least = std::min(least, std::max(first, second));
+    }
+    return least;
+}
+
+// The header on up to two lines for a box `width` wide: the first line takes the words that fit,
+// at least one, and the second takes the rest. A line still too wide is cut with an ellipsis.
+QString wrappedHeader(const QFontMetricsF &metrics, const QString &header, double width)
+{
+    if (metrics.horizontalAdvance(header) <= width)
+        return header;
+    qsizetype split = header.indexOf(QLatin1Char(' '));
+    if (split < 0)
+        return metrics.elidedText(header, Qt::ElideRight, width);
+    for (qsizetype at = split; at >= 0 && metrics.horizontalAdvance(header.left(at)) <= width;
+         at = header.indexOf(QLatin1Char(' '), at + 1))
+        split = at;
+    return metrics.elidedText(header.left(split), Qt::ElideRight, width) + QLatin1Char('\n')
+            + metrics.elidedText(header.mid(split + 1), Qt::ElideRight, width);
+}
+
+// Column widths that fill `width`: each column wide enough for its widest cell and for its header
+// on two lines, the bar column at least barLeastEms, then all scaled alike.
 QList<double> columnWidths(QPainter &painter, const ResultsTable &table, double width)
 {
     const qsizetype columns = table.headers.size();
@@ -59,8 +89,8 @@
     // every column as spacing.
     const double pad = cells.horizontalAdvance(QLatin1Char('M'));
     for (qsizetype c = 0; c < columns; ++c) {
-        // A header may take two lines: half its width is enough.
-        double w = headers.horizontalAdvance(table.headers[c]) / 2;
+        // A header may take two lines, but only a space can break it.
+        double w = headerWidth(headers, table.headers[c]);
         for (const QStringList &row : table.rows)
             w = std::max(w, cells.horizontalAdvance(row.value(c)));
         if (c == table.barColumn)
@@ -159,8 +189,9 @@
     const double headerHeight = headerMetrics.height() * headerLines;
     double x = area.left();
     for (qsizetype c = 0; c < table.headers.size(); ++c) {
-        painter.drawText(QRectF(x + pad, y, widths[c] - 2 * pad, headerHeight),
-                         Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, table.headers[c]);
+        const QRectF box(x + pad, y, widths[c] - 2 * pad, headerHeight);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom,
+                         wrappedHeader(headerMetrics, table.headers[c], box.width()));
         x += widths[c];
     }
     y += headerHeight;
@@ -182,14 +213,18 @@
             // The row < bars.size() check keeps the index into bars in range; a row without a Bar
             // is drawn as plain text.
             if (c == table.barColumn && row < table.bars.size()) {
-                // The bar left of the share, in words on its right.
-                const double textWidth = cellMetrics.horizontalAdvance(text) + pad;
-                const double barHeight = rowHeight * barShare;
-                const QRectF bar(cell.left(), cell.center().y() - barHeight / 2,
-                                 std::max(0.0, cell.width() - textWidth), barHeight);
-                paintBar(painter, bar, table.bars[row].right, table.bars[row].wrong);
+                // The share in words on the right, cut with an ellipsis in a cell too narrow for
+                // it, and the bar in the width left of it, if there is any.
+                const QString share = cellMetrics.elidedText(text, Qt::ElideRight, cell.width());
+                const double barWidth = cell.width() - cellMetrics.horizontalAdvance(share) - pad;
+                if (barWidth > 0) {
+                    const double barHeight = rowHeight * barShare;
+                    const QRectF bar(cell.left(), cell.center().y() - barHeight / 2, barWidth,
+                                     barHeight);
+                    paintBar(painter, bar, table.bars[row].right, table.bars[row].wrong);
+                }
                 painter.setPen(Qt::black);
-                painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text);
+                painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, share);
             } else {
                 painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
                                  cellMetrics.elidedText(text, Qt::ElideRight, cell.width()));
